The test that removes a voice and expects silence passes even when its setup would never make a sound, for example if the notes are lost or the voice never reaches its source. The test should also prove that the setup is audible while the voice exists, so that the silence can be attributed to the removal.

RemovingAVoiceLeavesItsSourceAndSequencerSilent builds an engine, a voice, an AudioSource and a StepSequencer, queues a note through both addNote and noteOn, and then calls voice.reset() before a single block is rendered. Its one check is that the peak over 0.5 s equals 0. Nothing in the test shows that the same objects would have produced sound otherwise, so a zero peak has two possible explanations and the test cannot tell them apart.

Suppose a mistake makes both note calls do nothing, or leaves the source unconnected to the voice. The peak is then 0 for reasons unrelated to the removal, and the present test passes. With a reference run that keeps the voice, the same mistake gives a peak of 0 where more than 0.01 is required, so the test fails. When everything works, the run that keeps the voice exceeds 0.01 and the run that removes it still gives exactly 0.

I considered rendering some sound first and resetting the voice afterwards in the same engine. The lead patch probably sends part of its output to the echo bus, so repeats could still be heard after the removal and an exact zero would be the wrong expectation. It would also replace the present case, where the voice goes away with its notes still pending. Running one setup twice, each time in a fresh engine, keeps that case and its exact check. A lambda with a removeVoice flag ensures that the two runs differ only in the reset.

The reference check covers the direct note and the sequencer's note together, so it does not prove that each of them sounds by itself. The 0.01 threshold is low for notes at velocity 1, yet clearly above zero. When the voice is kept, it is declared after the engine and before the source and the sequencer, so destruction runs in a safe order. Because this test creates the voice with std::make_unique, I also include the memory header directly instead of relying on AudioEngine.h for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "input/MusicPatches.h"
 #include "platform/audio/AudioEngine.h"
@@ -117,13 +118,17 @@
 }
 
 TEST(AudioEngine, RemovingAVoiceLeavesItsSourceAndSequencerSilent) {
-    AudioEngine engine(48000);
-    auto voice = std::make_unique<SynthController>(engine, MusicPatches::mainVoice());
-    AudioSource out(engine, *voice);
-    StepSequencer steps(engine, voice.get());
-    steps.addNote(30, 0, 16, 1);
-    voice->noteOn(30, 1, 1);
-    voice.reset();
-    const RenderedAudio audio = RenderedAudio::of(engine, 0.5);
-    EXPECT_EQ(audio.peak(), 0.f);
+    // The same setup with and without the removal, so the silence can only come from the removal.
+    auto peakOf = [](bool removeVoice) {
+        AudioEngine engine(48000);
+        auto voice = std::make_unique<SynthController>(engine, MusicPatches::mainVoice());
+        AudioSource out(engine, *voice);
+        StepSequencer steps(engine, voice.get());
+        steps.addNote(30, 0, 16, 1);
+        voice->noteOn(30, 1, 1);
+        if (removeVoice) voice.reset();
+        return RenderedAudio::of(engine, 0.5).peak();
+    };
+    EXPECT_GT(peakOf(false), 0.01f);
+    EXPECT_EQ(peakOf(true), 0.f);
 }
